Two As3Timeline tests check their trace output only after several advances, so a frame script or sprite constructor that runs an advance late still passes. They should pin when the "at end" script and the first linked sprite's constructor run, so that a timing regression is caught.

Both tests compare `ran_actions()` only once the timeline has moved on. In the goto test, the record is empty after the jump, then two advances pass before "as3:at end" is expected. In the sprite test, three advances pass before "as3:spinnerone" and "as3:spinnertwo" are compared. The order is checked, but the advance on which each line appears is not.

Suppose the "at end" script ran one advance late. After the second of the two advances the record would still be exactly "as3:at end", and the present test would pass. With a comparison after the first of them, the record would be empty and the test would fail. Likewise, if "one" were constructed on the second advance instead of the first, the three-advance loop would still end with both lines in the right order. Comparing after one advance expects only "as3:spinnerone" and exposes the delay.

I keep the final comparisons and put the new ones between the advances, because the final ones still show that neither the "at end" script nor the constructor of "one" runs twice. Simply shortening the advance counts would lose that. For the sprite, I also check before any advance that "one" can be found while the record is empty. The `root` constructor runs frame 0, so the sprite is already placed at that point, and an empty record then means a constructor that has not run, not a missing sprite.

After the first advance "two" must not be on the stage yet, which ties its later trace line to its own placement. I do not pin the exact advance that places "two", because that depends on how the timeline orders its tags and actions, which I would still have to check. In the goto test, the clip should also still be stopped on frame 3 once the script has run. The total number of advances stays at three in both tests, so the final expectations hold as they are.

@@ -169,10 +169,15 @@
   EXPECT_EQ(s.movie()->get_current_frame(), 3);
   EXPECT_EQ(s.movie()->get_play_state(), STOP);
   EXPECT_TRUE(ran_actions().empty());
-  s.the_root->advance(1);
+  // The very next advance runs the script, not a later one.
   s.the_root->advance(1);
   EXPECT_EQ(ran_actions(), (std::vector<std::string>{"as3:at end"}));
   EXPECT_EQ(s.movie()->get_current_frame(), 3);
+  EXPECT_EQ(s.movie()->get_play_state(), STOP);
+  // Staying on the frame does not run it again.
+  s.the_root->advance(1);
+  EXPECT_EQ(ran_actions(), (std::vector<std::string>{"as3:at end"}));
+  EXPECT_EQ(s.movie()->get_current_frame(), 3);
 }
 
 TEST(As3Timeline, SpriteLinkedToAClassConstructsOnItsFirstAdvance) {
@@ -205,7 +210,15 @@
 place 5 depth 2 name two
 show
 )"));
-  for (int i = 0; i < 3; ++i) s.the_root->advance(1);
+  // "one" is on the stage before the first advance, but its class is not
+  // constructed yet.
+  ASSERT_NE(s.child("one"), nullptr);
+  EXPECT_TRUE(ran_actions().empty());
+  s.the_root->advance(1);
+  EXPECT_EQ(ran_actions(), (std::vector<std::string>{"as3:spinnerone"}));
+  EXPECT_EQ(s.child("two"), nullptr);
+  // "two" follows once it is placed; "one" is not constructed again.
+  for (int i = 0; i < 2; ++i) s.the_root->advance(1);
   EXPECT_EQ(ran_actions(), (std::vector<std::string>{"as3:spinnerone", "as3:spinnertwo"}));
 }
 
